The link page screenshot test can pass while a picture shows something other than its name says. If a scroll value is refused or the wizard stays on another page, the picture is saved anyway and nothing fails. When a save does fail, the picture of an earlier run stays in the folder and looks current. People judge the layout from these files. A run should therefore fail when the expected page or scroll position is not reached, and leave no outdated picture of its language behind.

The test exists so that a person can look at its pictures, so a picture under the wrong name is worse than a missing one. At present the only checks are that the screenshot folder exists and that each SaveScreenshot call could write its file. Neither says anything about what the window showed at that moment or about which run the file comes from.

The first gap is scrolling. VScrollBar::SetValue refuses a value outside Min..Max: it leaves Value alone, fires no Change and returns false. The test ignores that result for both VScroll1 and VScroll2. Suppose Max of VScroll1 were 6. SetValue(7) would return false, the page would keep showing records 0 to 3 instead of 28 to 31, and links2_last would still be written and the test would pass. With the result asserted, the same situation stops the test at the scroll call, and no links2_last picture is written.

The second gap is the page. OpenLinkPage(2) and Navigate(1) are trusted to arrive, yet a refused navigation would leave the mouse moves and the links3 pictures working on the wrong page. WizardPage is a public member of frmWizard, and the window numbers its link pages 2 and 3, so I compare it with 2 once the window is open and with 3 after the navigation. I use ASSERT rather than EXPECT for the page and scroll checks, because going on after such a failure would only produce more misleading files.

Stopping early makes the third gap matter more. The folder is reused, so a picture from an earlier run survives whenever the present run does not replace it. If saving links2_none fails today, EXPECT_TRUE reports it, but last week's links2_none.png is still there to be opened. So the pictures of the language under test have to go before anything else happens. I therefore do the folder work ahead of OpenLinkPage, so that even a crash while the window opens leaves no outdated picture. Opening the window, filling the project, naming the entries and refreshing the pages keep their order among themselves.

I considered removing each old file just before its own save, which would need no list of names. That does not help once an assertion ends the test, since the later pictures would never be reached. Emptying the whole folder is no good either, because the German and English cases share it and one would delete the other's pictures. The suffix keeps them apart: the German case removes links2_entry.png and the English case links2_entry_en.png. The price is that the seven names stand in a list as well as in the save calls, so the comment on the list tells whoever adds a picture to name it there too.

On a first run there is nothing to remove, and RemoveFile probably returns false for a missing file. The condition therefore accepts either a successful removal or a file that FileExists does not find, in the same form as the existing MakeFolder and FolderExists check. A file that is present but cannot be removed fails the test with its path in the message, since that is exactly the outdated picture a person would be misled by.

The new checks should hold with the program as it stands. There are 32 records with four rows to a screen, so the last position is 7, and 3 lies well inside that range; I infer that both scroll bars are set up with such a range, and running the two language cases will confirm it. Picture names, mouse positions and the order of the pictures do not change. No further test is needed, because these assertions themselves pin down the page, the scroll position and the clean start.

@@ -16,20 +16,33 @@
   const char* suffix;
 };
 
+// Every picture the test saves, without the language suffix; a new one is named here too,
+// so that its file of an earlier run is removed.
+constexpr const char* kPictureNames[] = {"links2_entry", "links2_query", "links2_none",
+                                         "links2_last",  "links3_entry", "links3_none",
+                                         "links3_query"};
+
 class LinkScreenshotTest : public LinkPageTest,
                            public ::testing::WithParamInterface<ShotLanguage> {};
 
 TEST_P(LinkScreenshotTest, FilledLinkPages) {
   platform::SetProgramFolder(PELVARON_PROGRAM_FOLDER);
   StoreSetting("Appname", "Language", "ID", GetParam().storedId);
+  ASSERT_TRUE(platform::MakeFolder(PELVARON_SCREENSHOT_FOLDER) ||
+              platform::FolderExists(PELVARON_SCREENSHOT_FOLDER));
+  const std::string folder = std::string(PELVARON_SCREENSHOT_FOLDER) + "/";
+  const std::string suffix = std::string(GetParam().suffix) + ".png";
+  // The pictures of an earlier run go first: a run that stops early or cannot save
+  // leaves none that could be taken for its own.
+  for (const char* name : kPictureNames) {
+    const std::string path = folder + name + suffix;
+    ASSERT_TRUE(platform::RemoveFile(path) || !platform::FileExists(path)) << path;
+  }
   frmWizard& w = OpenLinkPage(2);
   FillProject();
   NameEveryEntry();
   w.RefreshListPages();
-  ASSERT_TRUE(platform::MakeFolder(PELVARON_SCREENSHOT_FOLDER) ||
-              platform::FolderExists(PELVARON_SCREENSHOT_FOLDER));
-  const std::string folder = std::string(PELVARON_SCREENSHOT_FOLDER) + "/";
-  const std::string suffix = std::string(GetParam().suffix) + ".png";
+  ASSERT_EQ(w.WizardPage, 2);
   // Row 1 of page 2: a back answer and a COM2 link; row 2: the status query; row 0:
   // no link at all.
   MoveMouseOver(w.txtInfo[1]);
@@ -38,15 +51,17 @@
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links2_query" + suffix));
   MoveMouseOver(w.txtInfo[0]);
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links2_none" + suffix));
-  w.VScroll1.SetValue(7);
+  // A refused value would leave the first rows in the picture of the last ones.
+  ASSERT_TRUE(w.VScroll1.SetValue(7));
   MoveMouseOver(w.lblNumber[3]);
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links2_last" + suffix));
   Navigate(1);
+  ASSERT_EQ(w.WizardPage, 3);
   MoveMouseOver(w.txtInfo2[0]);
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links3_entry" + suffix));
   MoveMouseOver(w.txtInfo2[3]);
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links3_none" + suffix));
-  w.VScroll2.SetValue(3);
+  ASSERT_TRUE(w.VScroll2.SetValue(3));
   MoveMouseOver(w.txtInfo2[1]);
   EXPECT_TRUE(testing::SaveScreenshot(w, folder + "links3_query" + suffix));
 }
